In the stored sign-in JSON for the user, the session and the pending transaction, each key is spelled twice: once where the value is encoded and again where it is decoded. Nothing ties the two spellings together. If they drift apart, a saved session no longer decodes, or an optional value such as the e-mail silently comes back empty. Give each of these types a single definition of its stored fields that both directions follow. The stored JSON must stay exactly as it is, and the same input must be accepted and rejected as today.

The three stored types, AuthUser, AuthSession and AuthTransaction, each have a hand-written toJson and a hand-written fromJson. Both functions name the same keys, but as separate literals. AuthSession::toJson puts "refresh_token" in its initializer list, for example, and AuthSession::fromJson asks the reader for "refresh_token" again. The compiler sees two unrelated strings, so only the author's care keeps them equal.

The comment at the top of the file already says what is at stake: the keys written here are also the ones read back, and changing one makes stored entries undecodable. That is a rule about the pair of functions, yet the code has no single place where the rule holds. Adding a member today means touching both functions and typing the key correctly in each.

A mismatch has two different effects. For a required key such as "access_token", a wrong spelling on the reading side makes the reader set failed, and the whole session decodes to none. That is bad but noticeable. For "email" or "created_at" it is worse. An absent optional is legitimate, so a misspelled key simply gives std::nullopt, and the value is lost without any failure.

The existing names make such a slip easy. The session stores its end as "expires_at", while the transaction stores its own as "expiresAt". Both spellings are part of the saved format and have to stay. I want each of them to stand in one place, where nobody is tempted to align one function and forget the other.

So I list the fields of each type once and let both directions go through that list. The list is a small generic lambda, such as sessionFields, which calls visitor.field with a key and a member. Because its value parameter is auto&, it binds to a const session when encoding and to a mutable one when decoding, so the same body serves both.

The visitor decides what a field means. Reader already exists and has the strict helpers requiredString, optionalString, requiredDate and requiredRaw. I keep these helpers and give Reader field overloads that forward to them. The type of the member then picks the helper: a QString is required, a std::optional<QString> may be absent, and a QDateTime goes through the date read. This removes a second source of drift, because a call can no longer treat an optional member as required or the other way round.

The encoding side needs a counterpart, so I introduce Writer, which owns a QJsonObject and has the same set of overloads. Its optional overload inserts nothing when the value is absent, which is the rule AuthUser::toJson follows now. Its date overload uses AuthDates::toReferenceSeconds, and its overload for enumerations uses toRaw, exactly as the present toJson functions do.

I consider sharing only the key names, as one constant per key. That would fix the spelling, but a member could still be encoded and never decoded, and each function would still repeat the full set of members. A tuple of member pointers would also work, but it needs more machinery to walk than three short lambdas, and the lambdas read almost like the present fromJson bodies.

The enumeration overload is an unconstrained template in both visitors. Overload resolution prefers a non-template function when the match is equally good, so QString, QDateTime, AuthUser and the optional string never reach it. The route and the flow do. A member of some unrelated type would end up in fromRaw or toRaw and fail to build, which is the outcome I want for a type without a stored form.

The nested user needs care. AuthSession::fromJson currently passes object.value for "user" to AuthUser::fromJson and tests the result separately from reader.failed. In the new code the AuthUser overload of Reader makes the same call and turns a missing result into failed = true. A missing "user" key still gives an undefined value, which is not an object, so the session is still refused. The separate test disappears because one flag now covers it.

The shared readFields keeps the frame that all three fromJson functions repeat today: refuse anything that is not an object, keep the object in a local so that the Reader reference stays valid, read everything, then check failed once. It value-initialises the result, so the route and flow of a transaction have a defined value before the reader assigns them. The two decode functions stay as they are, since they only parse the bytes and call fromJson.

Take a user read from {"id":"u","email":null,"created_at":null}. Today fromJson gives the id "u" and two empty optionals, and toJson then gives {"id":"u"}. Under the new code userFields takes Reader through the same three keys, the optional overload gives std::nullopt twice, and Writer leaves both out, so the result is again {"id":"u"}. With {"id":"u","email":5} the optional read sets failed, and both versions return none.

For a session whose expiresAt is one minute and one second after the start of 2001, the present toJson stores 61 under "expires_at", and Writer stores the same number under the same key. The order in which fields are inserted has no effect on the stored text, because QJsonObject keeps its keys sorted. Stored entries therefore keep both their content and their form.

Tests should pin the literal keys of all three types, because a round trip alone would still pass if a key changed in its single definition. I would compare toJson of a full session and a full transaction with objects written out by hand, including "expires_at" in one and "expiresAt" in the other. A session without "user", a session whose user has no "id", and a transaction with an unknown flow should each decode to none. The public functions keep their signatures, so callers such as the transaction store, which goes through AuthTransaction::decode, need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts the sign-in values to and from the JSON kept in the secret store, and their
- * enumerations to and from raw text. Decoding goes from bytes through parseObject to a type's
+ * enumerations to and from raw text. Each stored type lists its keys once, and both Writer and
+ * Reader follow that list. Decoding goes from bytes through parseObject to a type's
  * fromJson, where a Reader gathers failures in one flag, so the caller gets a complete value or
  * none. Dates pass through AuthDates, which counts seconds from the start of 2001. The keys and
  * raw texts written here are also the ones read back, so changing one makes entries already stored
@@ -92,6 +93,26 @@
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(baseMSecs + std::llround(seconds * 1000.0), Qt::UTC);
 }
+
+// The encoding counterpart of Reader: the type of a member picks its stored form.
+struct Writer {
+    QJsonObject object;
+
+    void field(const char* key, const QString& value) { object.insert(QLatin1String(key), value); }
+    void field(const char* key, const AuthUser& value) { object.insert(QLatin1String(key), value.toJson()); }
+    void field(const char* key, const QDateTime& value)
+    {
+        object.insert(QLatin1String(key), AuthDates::toReferenceSeconds(value));
+    }
+    // An absent optional is left out instead of being written as null; Reader takes either as none.
+    void field(const char* key, const std::optional<QString>& value)
+    {
+        if (value)
+            object.insert(QLatin1String(key), *value);
+    }
+    // Enumerations, as their raw text.
+    template <class T> void field(const char* key, T value) { object.insert(QLatin1String(key), toRaw(value)); }
+};
 
 // Reading helpers that mirror a strict decoder: a required key must be present with the right
 // type; an optional one may be absent or null but not of another type.
@@ -153,6 +174,22 @@
         }
         return *parsed;
     }
+
+    // The type of the member picks the read; the template takes the enumerations. As above, the
+    // target means nothing until failed has been checked.
+    void field(const char* key, QString& target) { target = requiredString(key); }
+    void field(const char* key, std::optional<QString>& target) { target = optionalString(key); }
+    void field(const char* key, QDateTime& target) { target = requiredDate(key); }
+    template <class T> void field(const char* key, T& target) { target = requiredRaw<T>(key); }
+
+    // A missing key gives an undefined value, which AuthUser::fromJson turns down, so a session
+    // without a user does not decode.
+    void field(const char* key, AuthUser& target)
+    {
+        const auto user = AuthUser::fromJson(object.value(QLatin1String(key)));
+        failed = failed || !user;
+        target = user.value_or(AuthUser{});
+    }
 };
 
 std::optional<QJsonObject> parseObject(const QByteArray& bytes)
@@ -164,50 +201,79 @@
     return document.object();
 }
 
-} // namespace
-
-// Milliseconds survive as the fraction: 2001-01-01T00:01:00.500Z gives 60.5.
-double AuthDates::toReferenceSeconds(const QDateTime& date)
-{
-    return double(referenceDate().msecsTo(date)) / 1000.0;
-}
-
-std::optional<QDateTime> AuthDates::fromReferenceSeconds(double seconds)
-{
-    return offsetDate(referenceDate().toMSecsSinceEpoch(), seconds);
-}
-
-// Base 0 is the Unix epoch itself, so 978307200 gives the reference date, 2001-01-01T00:00:00Z.
-std::optional<QDateTime> AuthDates::fromUnixSeconds(double seconds)
-{
-    return offsetDate(0, seconds);
-}
-
-// Absent optionals are left out instead of being written as null; fromJson reads either form as
-// none.
-QJsonObject AuthUser::toJson() const
-{
-    QJsonObject json{{QStringLiteral("id"), id}};
-    if (email)
-        json.insert(QStringLiteral("email"), *email);
-    if (createdAt)
-        json.insert(QStringLiteral("created_at"), *createdAt);
-    return json;
-}
-
-std::optional<AuthUser> AuthUser::fromJson(const QJsonValue& json)
+// The stored fields of each type, listed once for both directions. The visitor is a Writer with a
+// const value or a Reader with a mutable one.
+constexpr auto userFields = [](auto& visitor, auto& user) {
+    visitor.field("id", user.id);
+    visitor.field("email", user.email);
+    visitor.field("created_at", user.createdAt);
+};
+
+constexpr auto sessionFields = [](auto& visitor, auto& session) {
+    visitor.field("access_token", session.accessToken);
+    visitor.field("refresh_token", session.refreshToken);
+    visitor.field("expires_at", session.expiresAt);
+    visitor.field("token_type", session.tokenType);
+    visitor.field("user", session.user);
+};
+
+// Route and flow are read one by one, not checked against each other;
+// SessionController::completeCallback compares the pair.
+constexpr auto transactionFields = [](auto& visitor, auto& transaction) {
+    visitor.field("state", transaction.state);
+    visitor.field("route", transaction.route);
+    visitor.field("flow", transaction.flow);
+    visitor.field("verifier", transaction.verifier);
+    visitor.field("expiresAt", transaction.expiresAt);
+};
+
+template <class T, class Fields> QJsonObject writeFields(Fields fields, const T& value)
+{
+    Writer writer;
+    fields(writer, value);
+    return writer.object;
+}
+
+template <class T, class Fields> std::optional<T> readFields(Fields fields, const QJsonValue& json)
 {
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
     Reader reader{object};
-    AuthUser user;
-    user.id = reader.requiredString("id");
-    user.email = reader.optionalString("email");
-    user.createdAt = reader.optionalString("created_at");
+    T value{};
+    fields(reader, value);
     if (reader.failed)
         return std::nullopt;
-    return user;
+    return value;
+}
+
+} // namespace
+
+// Milliseconds survive as the fraction: 2001-01-01T00:01:00.500Z gives 60.5.
+double AuthDates::toReferenceSeconds(const QDateTime& date)
+{
+    return double(referenceDate().msecsTo(date)) / 1000.0;
+}
+
+std::optional<QDateTime> AuthDates::fromReferenceSeconds(double seconds)
+{
+    return offsetDate(referenceDate().toMSecsSinceEpoch(), seconds);
+}
+
+// Base 0 is the Unix epoch itself, so 978307200 gives the reference date, 2001-01-01T00:00:00Z.
+std::optional<QDateTime> AuthDates::fromUnixSeconds(double seconds)
+{
+    return offsetDate(0, seconds);
+}
+
+QJsonObject AuthUser::toJson() const
+{
+    return writeFields(userFields, *this);
+}
+
+std::optional<AuthUser> AuthUser::fromJson(const QJsonValue& json)
+{
+    return readFields<AuthUser>(userFields, json);
 }
 
 // With a leeway of 60 s, a session with exactly 60,000 ms left is expiring and one with 60,001 ms
@@ -220,33 +286,12 @@
 
 QJsonObject AuthSession::toJson() const
 {
-    return {
-        {QStringLiteral("access_token"), accessToken},
-        {QStringLiteral("refresh_token"), refreshToken},
-        {QStringLiteral("expires_at"), AuthDates::toReferenceSeconds(expiresAt)},
-        {QStringLiteral("token_type"), tokenType},
-        {QStringLiteral("user"), user.toJson()},
-    };
+    return writeFields(sessionFields, *this);
 }
 
 std::optional<AuthSession> AuthSession::fromJson(const QJsonValue& json)
 {
-    if (!json.isObject())
-        return std::nullopt;
-    const QJsonObject object = json.toObject();
-    Reader reader{object};
-    AuthSession session;
-    session.accessToken = reader.requiredString("access_token");
-    session.refreshToken = reader.requiredString("refresh_token");
-    session.expiresAt = reader.requiredDate("expires_at");
-    session.tokenType = reader.requiredString("token_type");
-    // A missing "user" key gives an undefined value, which AuthUser::fromJson turns down, so a
-    // session without a user does not decode.
-    const auto user = AuthUser::fromJson(object.value(QStringLiteral("user")));
-    if (reader.failed || !user)
-        return std::nullopt;
-    session.user = *user;
-    return session;
+    return readFields<AuthSession>(sessionFields, json);
 }
 
 std::optional<AuthSession> AuthSession::decode(const QByteArray& bytes)
@@ -257,32 +302,12 @@
 
 QJsonObject AuthTransaction::toJson() const
 {
-    return {
-        {QStringLiteral("state"), state},
-        {QStringLiteral("route"), toRaw(route)},
-        {QStringLiteral("flow"), toRaw(flow)},
-        {QStringLiteral("verifier"), verifier},
-        {QStringLiteral("expiresAt"), AuthDates::toReferenceSeconds(expiresAt)},
-    };
+    return writeFields(transactionFields, *this);
 }
 
 std::optional<AuthTransaction> AuthTransaction::fromJson(const QJsonValue& json)
 {
-    if (!json.isObject())
-        return std::nullopt;
-    const QJsonObject object = json.toObject();
-    Reader reader{object};
-    AuthTransaction transaction;
-    transaction.state = reader.requiredString("state");
-    // Route and flow are checked one by one, not against each other;
-    // SessionController::completeCallback compares the pair.
-    transaction.route = reader.requiredRaw<AuthCallbackRoute>("route");
-    transaction.flow = reader.requiredRaw<AuthFlow>("flow");
-    transaction.verifier = reader.requiredString("verifier");
-    transaction.expiresAt = reader.requiredDate("expiresAt");
-    if (reader.failed)
-        return std::nullopt;
-    return transaction;
+    return readFields<AuthTransaction>(transactionFields, json);
 }
 
 std::optional<AuthTransaction> AuthTransaction::decode(const QByteArray& bytes)
